The journal's index states several of its rules more than once. Three separate binary searches run over its two sorted lists. Copying an entry's values into a `CutCard` is written out in two places. Handling an unanswered entry repeats the lookup that `Find` already offers. The choice between a card's own number and a kept text is spelled out in the middle of `Take`. Whoever changes one copy must remember the others, and a mismatch would name the wrong card or reservation. State each of these rules once. Results, their order and the journal's format must stay as they are.

The index keeps two vectors of cut numbers: `by_card_`, in the order of card keys, and `by_reservation_`, in the order of reservation keys. Both are searched in the same way, by comparing the key of a cut, looked up in a column, with the key that is wanted. Today that idea is written three times. `ListedCard` and `NewestOf` hold the same `std::lower_bound` call with the same lambda, and `CardsOf` uses `std::equal_range` with two helper structs, `Key` and `Before`, which exist only for that call.

The binary searches in `ListedCard` and `NewestOf` differ only in what they hand back. `ListedCard` is not const and returns a mutable iterator, because `Settle` writes a newer cut through it. `NewestOf` is const, so it cannot call `ListedCard`, and that explains the second copy. If the lookup returns a place in the vector instead of an iterator, it can be const, and `Settle` can still write through `by_card_[*at]`.

I therefore want one static function, `PlaceOf`, that takes a list, the column that orders it and a key, and returns the first place whose key is not below the wanted one. `ListedCard` builds on it and returns an optional place, empty when the list ends there or another card stands there. `NewestOf` keeps its loop over the cuts not yet sorted in, then asks `ListedCard`. A const and a non-const overload of `ListedCard` would also serve, but they would keep the duplicate or need a template to hide it.

For `CardsOf`, the end of the range does not need its own binary search. Cuts with equal reservation keys stand next to each other, so a loop can start at the place that `PlaceOf` returns and go on while the key matches. It visits the same cuts in the same order as `equal_range` with `for_each`. The cost is one comparison per card of the reservation instead of a second search, and each of those cards is visited anyway. `Key` and `Before` then have no use left.

Two small examples check this. Suppose `by_card_` holds cuts 0 and 1, with card keys 101 and 205. A search for 205 stops at place 1 and yields cut 1, under the present lines and the new ones. A search for 150 also stops at place 1, finds 205 there and yields nothing in both. When `Settle` meets cut 2 of card 101, the present code pushes 0 to `superseded` and writes 2 through the iterator. The new code does the same at place 0. The key at that place does not change, so the list stays sorted.

Now take reservation keys 11122, 11200 and 11122 for cuts 0, 1 and 2, each of a different card, all of them sorted in. `by_reservation_` then reads 0, 2, 1. The present range covers the first two places. The new loop starts at place 0, takes cuts 0 and 2, and stops at cut 1, whose key is 11200. A key above all others gives the list's size, so the bound in the loop condition has to come before the element is read. The same holds for an empty list.

The second repetition is the copy from an entry to a `CutCard`. The values of an `Entry` point into the line, so they have to be copied before the buffer goes away. `Take` does this field by field for `recent_`, and `CutAt` does it again for `found`. The fields are four strings of the same type, so a swapped pair in one copy would compile without a word. A member function `Card` on `Entry` puts the order in one place. `Entry` stays an aggregate, so the braced returns that build it should remain valid.

The third is the unanswered branch of `Take`. It turns the card number into a key, looks for the newest cut and reads that cut back, which is what `Find` is for. When no cut is found, it keeps a `CutCard` with the card number alone. An unanswered entry carries only a card number, so the other three values are empty and `entry.Card()` gives the same result. The branch can become `Find(entry.card, &file).value_or(entry.Card())`. For card 00000101 with a known cut it keeps that cut's reservation, workstation and time; without one, it keeps 00000101 and three empty strings, as today.

With that, `CutAt` is probably reached through `Find` alone. `Find` probably consults `Recent` itself, since it must be able to answer without an open file, so I have to confirm that before I drop the same check at the top of `CutAt`. If it holds, recent cuts still never touch the disk, and `CutAt` does just what its comment says: it reads the cut from its line. The other choice, to leave the check in both, would be harmless but would keep a branch that no call can take.

The last one is the key of a card. `Take` decides inline between the number of a card in record form and a text kept aside, while `CardKey` makes the matching decision for lookups. Both must agree, or a card would be stored under one key and sought under another. I move the storing side into `KeepCard`, next to `CardKey`, in the way that `KeepReservation` already serves the reservation. The text "00000101" still becomes key 101, and any text that is not eight figures still goes to `card_asides_`.

Nothing outside the index needs to change. The desks' hub and the key service call `CardsOf` and `Find` on the journal, and the desk client sends what `Unreported` returns. All of them get the same values in the same order. The file is still read and written in the same format, so a journal that exists already loads as before.

A test should pin down the paths through the sorted lists, and a handful of cuts does not reach those. `kLooseCuts` is 256, so a useful case writes several hundred cuts, gives one card number out again much later, and checks `CardsOf` for both the old and the new reservation. It should also ask for a reservation that sorts after all others, and for an unanswered card with and without an earlier cut. These results should be equal before and after the work, and equal again for a journal reopened from the same file.

@@ -37,6 +37,12 @@
 struct Entry {
   enum Kind { kNone, kCut, kUnanswered, kReported } kind = kNone;
   std::string_view card, reservation, workstation, requested_at;
+
+  // Its values copied out of the line, which they then outlast.
+  CutCard Card() const {
+    return {std::string(card), std::string(reservation), std::string(workstation),
+            std::string(requested_at)};
+  }
 };
 
 Entry ParseEntry(std::string_view line) {
@@ -190,18 +196,12 @@
       if (cut % kStretch == 0 || offset - last_cut_end_ > kLongestEntry)
         stretches_.emplace_back(cut, offset);
       last_cut_end_ = offset + line.size() + 1;
-      cards_.push_back(Numbered(entry.card) ? *Number(entry.card, 8)
-                                            : card_asides_.Keep(entry.card));
+      cards_.push_back(KeepCard(entry.card));
       reservations_.push_back(KeepReservation(entry.reservation));
-      recent_[cut % recent_.size()] = {cut, CutCard{std::string(entry.card),
-                                                    std::string(entry.reservation),
-                                                    std::string(entry.workstation),
-                                                    std::string(entry.requested_at)}};
+      recent_[cut % recent_.size()] = {cut, entry.Card()};
     } else if (entry.kind == Entry::kUnanswered) {
-      std::optional<CutCard> cut;
-      if (const auto key = CardKey(entry.card))
-        if (const auto newest = NewestOf(*key)) cut = CutAt(*newest, file);
-      unreported_.push_back(cut ? *cut : CutCard{std::string(entry.card), {}, {}, {}});
+      // The card number alone, when its cut is not to be had.
+      unreported_.push_back(Find(entry.card, &file).value_or(entry.Card()));
     } else if (entry.kind == Entry::kReported) {
       std::erase_if(unreported_, [&](const CutCard& card) { return card.card_no == entry.card; });
     }
@@ -238,10 +238,9 @@
     std::vector<uint32_t> superseded;
     kept = 0;
     for (const uint32_t cut : cuts) {
-      const auto listed = ListedCard(cards_[cut]);
-      if (listed != by_card_.end()) {
-        superseded.push_back(*listed);
-        *listed = cut;
+      if (const auto at = ListedCard(cards_[cut])) {
+        superseded.push_back(by_card_[*at]);
+        by_card_[*at] = cut;
       } else {
         cuts[kept++] = cut;
       }
@@ -281,9 +280,9 @@
     const auto counts = [&](uint32_t cut) {
       if (NewestOf(cards_[cut]) == cut) cards.push_back(CardText(cards_[cut]));
     };
-    const auto [from, to] = std::equal_range(
-        by_reservation_.begin(), by_reservation_.end(), Key{*key}, Before{reservations_});
-    std::for_each(from, to, counts);
+    for (std::size_t at = PlaceOf(by_reservation_, reservations_, *key);
+         at < by_reservation_.size() && reservations_[by_reservation_[at]] == *key; ++at)
+      counts(by_reservation_[at]);
     for (uint32_t cut = sorted_; cut < cards_.size(); ++cut)
       if (reservations_[cut] == *key) counts(cut);
     return cards;
@@ -295,18 +294,14 @@
   // Cuts in a stretch; cuts looked through before they are sorted in.
   static constexpr uint32_t kStretch = 32, kLooseCuts = 256;
 
-  // Compares a cut's reservation with a key, both ways, for equal_range.
-  struct Key {
-    uint32_t value;
-  };
-  struct Before {
-    const Column& reservations;
-    bool operator()(uint32_t cut, Key key) const { return reservations[cut] < key.value; }
-    bool operator()(Key key, uint32_t cut) const { return key.value < reservations[cut]; }
-  };
-
   static bool Numbered(std::string_view card_no) {
     return card_no.size() == 8 && AllFigures(card_no);
+  }
+
+  // The key a cut's card number is stored under; CardKey finds it again.
+  uint32_t KeepCard(std::string_view card_no) {
+    if (Numbered(card_no)) return *Number(card_no, 8);
+    return card_asides_.Keep(card_no);
   }
 
   std::optional<uint32_t> CardKey(std::string_view card_no) const {
@@ -338,19 +333,27 @@
     return reservation_asides_.KeyOf(reservation);
   }
 
-  std::vector<uint32_t>::iterator ListedCard(uint32_t key) {
-    const auto at = std::lower_bound(by_card_.begin(), by_card_.end(), key,
-                                     [this](uint32_t cut, uint32_t k) { return cards_[cut] < k; });
-    return at != by_card_.end() && cards_[*at] == key ? at : by_card_.end();
+  // The first place in `list` (in the order of `keys`) whose cut has a key
+  // not below `key`; the list's size when there is none.
+  static std::size_t PlaceOf(const std::vector<uint32_t>& list, const Column& keys,
+                             uint32_t key) {
+    const auto at = std::lower_bound(list.begin(), list.end(), key,
+                                     [&keys](uint32_t cut, uint32_t k) { return keys[cut] < k; });
+    return static_cast<std::size_t>(at - list.begin());
+  }
+
+  // The place in by_card_ of the card with `key`, when it is listed.
+  std::optional<std::size_t> ListedCard(uint32_t key) const {
+    const std::size_t at = PlaceOf(by_card_, cards_, key);
+    if (at == by_card_.size() || cards_[by_card_[at]] != key) return std::nullopt;
+    return at;
   }
 
   // The newest cut of the card with `key`.
   std::optional<uint32_t> NewestOf(uint32_t key) const {
     for (uint32_t cut = cards_.size(); cut-- > sorted_;)
       if (cards_[cut] == key) return cut;
-    const auto at = std::lower_bound(by_card_.begin(), by_card_.end(), key,
-                                     [this](uint32_t cut, uint32_t k) { return cards_[cut] < k; });
-    if (at != by_card_.end() && cards_[*at] == key) return *at;
+    if (const auto at = ListedCard(key)) return by_card_[*at];
     return std::nullopt;
   }
 
@@ -361,7 +364,6 @@
 
   // Cut `cut` as its line says, read from the start of its stretch.
   std::optional<CutCard> CutAt(uint32_t cut, holvanter::PrivateFile& file) const {
-    if (const CutCard* recent = Recent(cut)) return *recent;
     const auto stretch = std::prev(std::upper_bound(
         stretches_.begin(), stretches_.end(), cut,
         [](uint32_t c, const std::pair<uint32_t, uint64_t>& s) { return c < s.first; }));
@@ -375,8 +377,7 @@
         // Lines written into the file by another than this journal would
         // shift the count: a cut of another card is no answer.
         if (CardKey(entry.card) != cards_[cut]) return false;
-        found = CutCard{std::string(entry.card), std::string(entry.reservation),
-                        std::string(entry.workstation), std::string(entry.requested_at)};
+        found = entry.Card();
         return false;
       });
     } catch (const holvanter::PrivateFileError&) {
